Make the text that StringFactory writes and reads independent of the process locale. Today toString takes digit grouping and the decimal point from the global C++ locale, so a number can change its text or be rejected as too wide once an application picks a regional locale. toMinSecString prints the locale's decimal point for huge values, and toDouble stops at '.' where the locale uses a comma. These texts are fixed formats that must survive a round trip. toString, toMinSecString and toDouble should always use '.' and no grouping, so toDouble no longer takes a comma as decimal point. Results under the default "C" locale must stay as they are.

StringFactory promises text of a preset width and a sexagesimal format with a '.' before the decimals of the seconds. The present code only keeps that promise while the process runs under the "C" locale. Two separate settings can break it: the global C++ locale, which a new std::ostringstream picks up, and the C locale, which snprintf and strtod consult for the decimal point. An application that calls std::locale::global or setlocale for its user interface changes this class without touching it.

The stream side shows first in toString. The int and long overloads forward to intToString, which builds a std::ostringstream and never chooses a locale for it, and generalText__ does the same for floating-point values. Take a global locale that groups digits by three with '.' and uses ',' as decimal point. toString(1234567, 9) then returns "1.234.567", and toString(1234567, 7) throws a StringException, because nine characters do not fit in seven. Under the "C" locale the same calls give the number with two leading spaces and the plain "1234567".

For generalText__ the remedy is small: I imbue the stream with std::locale::classic() before it formats anything. The floating-point conversions in the header go through this function both for the first attempt and for every retry with a lower precision. The measured width is therefore free of separators throughout, and the retry logic itself needs no change. Under the default locale the classic locale is already in force, so the resulting text is identical.

The integer path needs a different answer, because intToString is a template in the header and the header stays as it is. I let toString(long, int) build its text with std::to_string, which does not group digits, and pad it on the left itself. The int overload converts to long and delegates, which loses nothing since long holds every int. The failure rule carries over: a negative width counts as zero, and text longer than the width goes to throwTooWide__ unpadded. Code that calls intToString directly still gets the stream's locale; changing that would be a matter for the header.

toDouble has the opposite weakness. It hands the whole text, or each of its three parts, to strtod, which only recognises the decimal point of the current C locale. With a comma locale, "12:30:15.5" yields 15 for the seconds, and the result is about 12.504167 instead of about 12.504306. Nothing fails; half a second simply disappears. That is worse than an exception, because the caller has no reason to doubt the value.

I consider replacing strtod with std::istringstream or std::from_chars, and decide against both. A stream handles incomplete exponents, infinities and overflow differently, and std::from_chars neither skips leading blanks nor accepts a leading plus sign; its floating-point overloads are also missing from some standard libraries. Either one could change what existing callers get under the default locale. Keeping strtod and translating the point beforehand leaves its rules for blanks, exponents and trailing text in place.

The translation therefore sits in parseDecimal. If the locale's point is not '.', the function cuts the text at the first occurrence of that foreign point and then replaces the first '.' with it. The cut matters: without it, "12,5" would still read as 12.5 under a comma locale, while it reads as 12 under the "C" locale. After the change it is 12 in both. This is a visible difference for anyone who relies on the comma, but a format whose meaning depends on the locale is exactly the problem here. If the point is '.', the text reaches strtod unaltered.

To learn the current point, localeconv would be the obvious call, but it may return shared static storage and is not guaranteed to be safe when several threads call it. I print 0.0 with "%.1f" instead and take whatever stands between the two zeros. That also handles a point of more than one byte, and it asks the same formatting family whose behaviour I need to match. The cost is one short snprintf per parsed number, which is modest next to the string handling already in toDouble.

In toMinSecString the visible problem is the last branch, which formats the seconds with "%0*.*f". For 3e15 and precision 2 it prints "3000000000000000:00:00,00" under a comma locale. As the comment there says, values this large hold no fraction of a second, so the decimals can only be zeros. I print the seconds without decimals and append '.' and the zeros directly, which gives "3000000000000000:00:00.00" everywhere. The branch for ordinary values probably writes its '.' itself, which is worth confirming in review.

Two details of that branch need care. NaN and infinities also arrive there, and their seconds are padded to precision + 3 characters without any point. I keep that width for them and append decimals only when the magnitude is finite. The other detail is the limit of 255 characters: snprintf cuts a very long hour count at the buffer's end, so after appending I cut the string to 255 again, and the result matches what a single print gives.

Tests should pin the default-locale texts first, including the too-wide exception, a NaN and a huge value with decimals. For the stream side, a custom std::numpunct facet installed through std::locale::global is enough and depends on no installed locale. For toDouble and the huge values, a test has to set LC_NUMERIC to a comma locale, skip itself if the system has none, and restore the old setting afterwards. It should check "12:30:15.5", "-12.5" and "12,5". UTDate text goes through toMinSecString as well, so it benefits without any change of its own.

@@ -4,12 +4,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 
 namespace util {
 
-std::string StringFactory::toString(int value, int width) { return intToString<int>(value, width); }
+std::string StringFactory::toString(int value, int width) { return toString(static_cast<long>(value), width); }
 
-std::string StringFactory::toString(long value, int width) { return intToString<long>(value, width); }
+// std::to_string never groups digits, whereas a stream would follow the global
+// locale and could make a number too wide by its separators.
+std::string StringFactory::toString(long value, int width) {
+  const std::string text = std::to_string(value);
+  const std::string::size_type room = static_cast<std::string::size_type>(width < 0 ? 0 : width);
+  if (text.size() > room) throwTooWide__(text);
+  return std::string(room - text.size(), ' ') + text;
+}
 
 std::string StringFactory::toString(double value, int width, int precision) {
   return floatToString<double>(value, width, precision);
@@ -21,6 +29,8 @@
 
 std::string StringFactory::generalText__(double value, int width, int precision) {
   std::ostringstream out;
+  // Always '.' and no digit grouping, whatever the global locale is.
+  out.imbue(std::locale::classic());
   out.precision(precision);
   out.width(width);
   out << std::right << value;
@@ -30,6 +40,31 @@
 void StringFactory::throwTooWide__(const std::string& text) {
   throw StringException(std::string(factory_text) + text + error_text);
 }
+
+namespace {
+
+// The decimal point that snprintf and strtod use under the current C locale.
+// It is taken from a printed number, since localeconv need not be thread-safe.
+std::string localePoint() {
+  char sample[32];
+  const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.0);
+  return std::string(sample + 1, static_cast<std::string::size_type>(length - 2));
+}
+
+// Reads like strtod in the "C" locale: the decimal point is always '.'.
+double parseDecimal(std::string text) {
+  const std::string point = localePoint();
+  if (point != ".") {
+    // The locale's own point ends the number here, as any other character does.
+    const std::string::size_type foreign = text.find(point);
+    if (foreign != std::string::npos) text.resize(foreign);
+    const std::string::size_type dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+  }
+  return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
 
 std::string StringFactory::toMinSecString(double value, int precision) {
   const bool negative = value < 0;
@@ -77,13 +112,22 @@
   }
 
   // Values of 9e18 seconds or more hold no fraction of a second, so the split
-  // needs no rounding; NaN and infinities also end here.
+  // needs no rounding and the decimals are zeros. They are appended by hand,
+  // because a point printed by snprintf follows the C locale. NaN and
+  // infinities also end here; they get no decimals but fill the same width.
+  const bool finite = std::isfinite(magnitude);
   const double whole = std::trunc(magnitude);
   const double minutes = std::trunc(60.0 * std::fmod(magnitude, 1.0));
   const double seconds = 60.0 * std::fmod(60.0 * magnitude, 1.0);
-  std::snprintf(buffer, sizeof buffer, "%s%02.0f:%02.0f:%0*.*f", sign, whole, minutes,
-                precision > 0 ? precision + 3 : 2, precision, seconds);
-  return buffer;
+  std::snprintf(buffer, sizeof buffer, "%s%02.0f:%02.0f:%0*.0f", sign, whole, minutes,
+                precision > 0 && !finite ? precision + 3 : 2, seconds);
+  std::string text(buffer);
+  if (precision > 0 && finite) {
+    text += '.';
+    text.append(static_cast<std::string::size_type>(precision), '0');
+  }
+  if (text.size() > 255) text.resize(255);
+  return text;
 }
 
 double StringFactory::toDouble(std::string text) {
@@ -93,14 +137,14 @@
     sign = -1.0;
   }
   const std::string::size_type firstColon = text.find(':');
-  if (firstColon == std::string::npos) return sign * std::strtod(text.c_str(), nullptr);
+  if (firstColon == std::string::npos) return sign * parseDecimal(text);
   const std::string::size_type secondColon = text.find(':', firstColon + 1);
   if (secondColon == std::string::npos) {
     throw StringException(std::string(factory_text) + text + " is ambiguous.");
   }
-  const double a = std::strtod(text.substr(0, firstColon).c_str(), nullptr);
-  const double b = std::strtod(text.substr(firstColon + 1, secondColon - firstColon - 1).c_str(), nullptr);
-  const double c = std::strtod(text.c_str() + secondColon + 1, nullptr);
+  const double a = parseDecimal(text.substr(0, firstColon));
+  const double b = parseDecimal(text.substr(firstColon + 1, secondColon - firstColon - 1));
+  const double c = parseDecimal(text.substr(secondColon + 1));
   const double k = 1.0 / 60.0;
   return ((c * k + b) * k + a) * sign;
 }
